A list row whose text does not survive the list file's format, such as one with an empty address or with "||" in its name, is written as a line that does not read back as that row. Each full sync then takes it for a new row and appends it again, so the file keeps growing. After a sync during a run, the next full sync can even delete the row from the list. Such rows should stay in the list alone: sync no longer writes them to the file, and their absence there must not remove them. Other rows sync as before.

The sync works by differences. `listAdded` is what the list holds beyond `base_`, and `fileRemoved` is what `base_` holds beyond the file. Both assume that a row sent to the file can be read from it again as an equal row. The line format does not guarantee that, because `rewritten` joins name, itemId, price and address with "||" and checks nothing.

`parseListText` takes a line only when it splits into exactly four fields, and an empty piece after the last separator is not a field. An empty address therefore leaves three fields, and a "||" inside the name gives five. A line feed inside a field is worse, because it cuts the row into two lines, and the second of them may read as a different row.

Take a list that gains a row with name "Lamp", itemId "42", price "9.90" and an empty address. With the present lines, the first sync appends `Lamp||42||9.90||`. At its end `base_` is read from the new bytes, which yield no row for that line. The second sync finds Lamp in `listRows` but not in `base_`, so `listAdded` holds it again and a second identical line follows. Every further full sync adds one more line, although nobody has touched the list.

The branch for `takeFileChanges` being false fails in the other direction. It sets `base_ = listRows`, which claims that the file holds Lamp. The next sync computes `fileRemoved` as `without(base_, fileRows)`, and Lamp is in it because no line of the file reads as Lamp. The list then probably loses the row, as if someone had taken it out of the file. The window passes `!running` for this argument, so a run in progress is enough to reach this state.

The test I want is the property that the differences rely on: format the row as its line, parse that line, and require exactly one row equal to the original. Separate checks for an empty address, separators and line breaks would repeat the parser's rules and could miss some, such as the zero byte and the byte 26 that also end a line. Comparing the row matters as well as counting. The name "Red\nLamp" with itemId "7", price "5" and address "x" reads back as one row, but that row is named "Lamp". To keep the check and the writer on the same text, I move the line's formatting into `lineOf`, and `rewritten` uses it with the same fields, separators and CR LF.

The filter belongs on `listAdded`, not on `listRows`. A file line such as `Lamp||42||9.90||||` has four fields, the last of them empty, so it legitimately loads as a row with an empty address, although our own formatting of that row would not read back. Such a row is in both `base_` and the list. If I dropped it from `listRows`, `listRemoved` would contain it and the sync would take a valid line out of the file. Filtering only the additions leaves it matched with its base row.

So `listAdded` is split in two: the rows that read back keep their order and go on to the file, and the others become `listOnly`. In the branch that leaves the file's changes for later, `base_` becomes `without(listRows, listOnly)`. Because `without` accounts for one equal row at a time, a list that holds one copy from the file and one extra copy still keeps exactly one of them in the base. The full path needs no new logic, since its base is read from the file's bytes and a withheld row is not in them.

I considered writing such a row once and remembering that it has been written. That line could not bring the row back on a later load anyway, and a row with a line feed would still leave a foreign row behind in the file. Changing the line format so that an empty address survives would affect everything else that reads or writes the file, so I leave the format alone. `rewritten` still formats whatever it is given, and the decision about what to send stays in `sync`.

With the new lines, Lamp never enters the `listAdded` that goes to the file, so on its own it causes no write. It stays in the list through full syncs and through syncs during a run. The cost is one short parse per added row, repeated at each sync for the withheld ones. The sync also does not announce them: `problem` is documented for results that are not ok, and this one is ok. Lines that earlier syncs have already repeated stay in the file.

A test should sync a list with one ordinary row and one row with an empty address, then sync again, and expect the ordinary row once in the file, no second write and both rows still in the list. A second test should call `sync(list, false)` and then `sync(list)`, and expect `rowsRemoved` to be 0. The name with a line feed deserves its own case, and so does the line with the doubled final separator, which has to stay in the file.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,30 @@
     const bool missing = errno == ENOENT;
     bytes.clear();
     return missing;
+}
+
+// The row's line in the list file, with its line break.
+std::string lineOf(const ItemRow& row)
+{
+    return row.name + "||" + row.itemId + "||" + row.price + "||" + row.address + "\r\n";
+}
+
+// Whether the row's line reads as this very row again. It does not when,
+// say, the address is empty or a field holds "||" or a line break.
+bool readsBack(const ItemRow& row)
+{
+    const std::vector<ItemRow> read = ListFiles::parseListText(lineOf(row));
+    return read.size() == 1 && read.front() == row;
+}
+
+// Takes the rows that do not read back out of `rows` and returns them; both
+// parts keep their order.
+std::vector<ItemRow> takeUnreadable(std::vector<ItemRow>& rows)
+{
+    const auto first = std::stable_partition(rows.begin(), rows.end(), readsBack);
+    std::vector<ItemRow> taken(std::make_move_iterator(first), std::make_move_iterator(rows.end()));
+    rows.erase(first, rows.end());
+    return taken;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
         text += "\r\n";
     }
     for (const ItemRow& row : added) {
-        text += row.name + "||" + row.itemId + "||" + row.price + "||" + row.address + "\r\n";
+        text += lineOf(row);
     }
     return text;
 }
@@ -108,7 +134,11 @@
     const std::vector<ItemRow> fileRows = ListFiles::parseListText(bytes);
     const std::vector<ItemRow> listRows = list.rows();
 
-    const std::vector<ItemRow> listAdded = without(listRows, base_);
+    std::vector<ItemRow> listAdded = without(listRows, base_);
+    // A row the file cannot give back stays in the list alone: written, it
+    // would count as added again at every sync. Only added rows are looked
+    // at; one that came from the file is in the base and stays there.
+    const std::vector<ItemRow> listOnly = takeUnreadable(listAdded);
     const std::vector<ItemRow> listRemoved = without(base_, listRows);
     const std::vector<ItemRow> fileAdded = without(fileRows, base_);
     const std::vector<ItemRow> fileRemoved = without(base_, fileRows);
@@ -133,7 +163,9 @@
     }
     if (!takeFileChanges) {
         // The file's own changes still differ from this base at the next sync.
-        base_ = listRows;
+        // The rows kept from the file are not in the base, or that sync
+        // would take them for rows the file lost and delete them.
+        base_ = without(listRows, listOnly);
         return result;
     }
     if (!removeFromList.empty()) {
@@ -146,6 +178,7 @@
     if (!fileAdded.empty()) {
         list.refreshCount();
     }
+    // Read from the file's bytes, so without the rows kept from the file.
     base_ = ListFiles::parseListText(newBytes);
     return result;
 }
